The VirtualKeymap tests fix the layout through XKB_DEFAULT_LAYOUT but leave the other XKB_DEFAULT_* variables as the session exports them. A developer who uses a Dvorak variant or swaps Control and Caps Lock can therefore get failures although the code is right, and the unknown-keysym check runs under whatever layout is set. These tests should give the same verdict whatever names the session exports, and put those variables back afterwards. A chord key missing from a keymap should be an ordinary test failure that names the key, and v and the position of Shift_L should be checked too.

The keymap is built from the user's XKB_DEFAULT_* names where they are set, and from xkbcommon's defaults otherwise. That is right for the program, but it makes the environment an input to these tests. The layout loop sets one of those inputs, XKB_DEFAULT_LAYOUT, and inherits the rest. The expected positions in the cases hold for the plain layout only, so the tests silently assume a session that exports no variant and no options.

Take the "us" case in a session with XKB_DEFAULT_VARIANT set to dvorak. The case expects z on KEY_Z, which is 44. In the US Dvorak variant z lies on KEY_SLASH, which is 53, so the present check should fail on a keymap that is exactly what that user wants. With XKB_DEFAULT_OPTIONS set to ctrl:swapcaps, Control_L moves to the Caps Lock key, code 58, while the check wants KEY_LEFTCTRL, code 29. Both failures would point at the program when the cause is the shell.

The unknown-keysym check is looser still. It calls VirtualKeymap::make before any variable is set, so the layout is inherited as well. If the session names a layout that cannot be compiled, the reason probably speaks of that layout and not of no_such_keysym, and the check fails for something it does not test.

I want one object that fixes all the names for a scope: rules, model, layout, variant and options. The test states the layout, and the other four are unset, because "not set" is the documented way to get xkbcommon's defaults. Setting them to empty strings looks similar, but whether empty counts as unset depends on how the names are read, and I prefer not to rest the tests on that. Unsetting works whether the program or xkbcommon reads the variable.

ScopedEnvironment can only set a variable today, although its destructor already knows how to unset one. I let its constructor take a null value with the meaning "unset", and move the choice between setenv and unsetenv into a small private function, assign, that the constructor and the destructor share. The constructor copies the old value into old_ before it calls assign, so the pointer from getenv is no longer needed once the environment changes. A call with a real string does what it did before.

ScopedLayout then holds five ScopedEnvironment members. Each member restores its own variable, so no new restoring code is needed, and since ScopedEnvironment is not copyable, ScopedLayout is not either. I considered adding four more ScopedEnvironment locals to each test, but a later test would easily forget one of them. A fixture that clears everything in SetUp would also work, yet the layout changes inside the loop, so a scope object fits the existing style better.

For the unknown-keysym check I pass a null layout, which leaves XKB_DEFAULT_LAYOUT unset as well. In a session that exports none of these names, that is precisely the situation the check runs in now, so its expectation carries over unchanged. I put it in its own block so that the inherited values are back before the no-such-layout part begins with its own ScopedLayout.

I leave XKB_CONFIG_ROOT and the other search paths alone. They say where the layout data is installed, not which layout the user has, and on some systems the data may not be found without them. Clearing them could break a machine on which the tests work today.

The loop has a second weakness in how it reads the result. key returns a std::optional, and the checks apply the arrow operator to it directly. If a key were missing, that would be undefined behaviour and not a failed expectation. make promises a null pointer when a key is missing, so this should not happen, but a test of that class should not depend on the promise being kept. A crash in the middle of the loop would also hide which layout was at fault.

A helper, expect_key, takes the keymap, the keysym name and the expected code and modifier bits. It asserts that the optional has a value before it reads it, and prints the keysym name with every check. The assertion returns from the helper only, so the remaining keys of the same layout are still checked. A SCOPED_TRACE with the layout at the top of the loop body supplies the context that was streamed by hand, and it also covers the description and Control_L code checks, which did not print the layout.

Since a key now costs one line, I fill two gaps in the loop. PASTE_AND_UNDO_KEYS asks for v, the key of the paste chord, but its position is never checked, and for Shift_L only the modifier bit is. The key for v is KEY_V without modifiers on the US, German and French layouts, and the ru case gives way to the US one, so a single expectation serves all four cases. Shift_L belongs on KEY_LEFTSHIFT in each of them.

The isolation needs a case of its own, because on a clean machine nothing else would notice if it broke. The new test plays a session with the layout fr, the variant dvorak and the option ctrl:swapcaps, and with no model. Inside it, ScopedLayout asks for "us", and the test expects the description "us", z on KEY_Z and Control_L on KEY_LEFTCTRL with the CTRL bit. If the variant leaked through, z would be expected at 53 and the check would fail; if the option leaked, Control_L would be at 58.

After the inner scope ends, the same test checks that the three session values are back and that XKB_DEFAULT_MODEL is unset again. This covers both directions of the restore, a variable that had a value and one that had none. Getting it wrong would let one test disturb later ones in the same process, which is the very kind of dependence I am removing.

The existing expectations all stay: the four layouts with their z keys and descriptions, the modifier bits, the xkb_keymap text and both reasons. I also include cstdint directly, because the tests and the new helper use std::uint32_t. What remains assumed is that the standard layout data is installed, which the German, French and Russian cases already need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -72,29 +73,56 @@
               ElementsAre(mods(0), down(KEY_INSERT), up(KEY_INSERT), mods(0)));
 }
 
-// Sets an XKB_DEFAULT_* variable for one test and puts back what was there.
+// Sets an environment variable for one scope, or unsets it when `value` is null, and puts back
+// what was there.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    assign(value);
   }
-  ~ScopedEnvironment() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnvironment() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Fixes every name a keymap is built from for one scope: the given layout (xkbcommon's default
+// when null) and no rules, model, variant or options, so that what the session running the tests
+// exports decides nothing.
+class ScopedLayout {
+ public:
+  explicit ScopedLayout(const char* layout) : layout_("XKB_DEFAULT_LAYOUT", layout) {}
+
+ private:
+  ScopedEnvironment rules_{"XKB_DEFAULT_RULES", nullptr};
+  ScopedEnvironment model_{"XKB_DEFAULT_MODEL", nullptr};
+  ScopedEnvironment layout_;
+  ScopedEnvironment variant_{"XKB_DEFAULT_VARIANT", nullptr};
+  ScopedEnvironment options_{"XKB_DEFAULT_OPTIONS", nullptr};
+};
+
 const std::vector<std::string> PASTE_AND_UNDO_KEYS{"Control_L", "Shift_L", "v", "z"};
+
+// Checks where one key lies and what it stands for; a missing key is a failure, not a crash.
+void expect_key(const VirtualKeymap& keymap, const std::string& name, std::uint32_t keycode,
+                std::uint32_t modifiers) {
+  const auto key = keymap.key(name);
+  ASSERT_TRUE(key.has_value()) << name;
+  EXPECT_EQ(key->keycode, keycode) << name;
+  EXPECT_EQ(key->modifiers, modifiers) << name;
+}
 
 // The user's layout decides where the keys lie (z sits elsewhere on German and French keyboards);
 // a layout without Latin letters gives way to the US one rather than to a keymap where Control+V
@@ -112,26 +140,51 @@
       {"ru", KEY_Z, "us (ru has no v)"},
   };
   for (const Case& c : cases) {
-    const ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", c.layout);
+    SCOPED_TRACE(c.layout);
+    const ScopedLayout layout(c.layout);
     std::string reason;
     const auto keymap = VirtualKeymap::make(PASTE_AND_UNDO_KEYS, reason);
     ASSERT_NE(keymap, nullptr) << c.layout << ": " << reason;
     EXPECT_EQ(keymap->description(), c.description);
-    EXPECT_EQ(keymap->key("z")->keycode, c.z_key) << c.layout;
-    EXPECT_EQ(keymap->key("z")->modifiers, 0U) << c.layout;
-    EXPECT_EQ(keymap->key("Control_L")->keycode, static_cast<std::uint32_t>(KEY_LEFTCTRL));
-    EXPECT_EQ(keymap->key("Control_L")->modifiers, CTRL) << c.layout;
-    EXPECT_EQ(keymap->key("Shift_L")->modifiers, SHIFT) << c.layout;
+    expect_key(*keymap, "z", c.z_key, 0);
+    expect_key(*keymap, "v", KEY_V, 0);
+    expect_key(*keymap, "Control_L", KEY_LEFTCTRL, CTRL);
+    expect_key(*keymap, "Shift_L", KEY_LEFTSHIFT, SHIFT);
     EXPECT_THAT(keymap->text(), HasSubstr("xkb_keymap")) << c.layout;
   }
 }
 
+// A session with its own variant and options (they move z and Control_L) must not decide what the
+// other cases see, and gets its variables back afterwards, set or unset as they were.
+TEST(VirtualKeymap, SessionNamesDoNotReachTheCases) {
+  const ScopedEnvironment session_model("XKB_DEFAULT_MODEL", nullptr);
+  const ScopedEnvironment session_layout("XKB_DEFAULT_LAYOUT", "fr");
+  const ScopedEnvironment session_variant("XKB_DEFAULT_VARIANT", "dvorak");
+  const ScopedEnvironment session_options("XKB_DEFAULT_OPTIONS", "ctrl:swapcaps");
+  {
+    const ScopedLayout layout("us");
+    std::string reason;
+    const auto keymap = VirtualKeymap::make(PASTE_AND_UNDO_KEYS, reason);
+    ASSERT_NE(keymap, nullptr) << reason;
+    EXPECT_EQ(keymap->description(), "us");
+    expect_key(*keymap, "z", KEY_Z, 0);
+    expect_key(*keymap, "Control_L", KEY_LEFTCTRL, CTRL);
+  }
+  EXPECT_EQ(std::getenv("XKB_DEFAULT_MODEL"), nullptr);
+  EXPECT_STREQ(std::getenv("XKB_DEFAULT_LAYOUT"), "fr");
+  EXPECT_STREQ(std::getenv("XKB_DEFAULT_VARIANT"), "dvorak");
+  EXPECT_STREQ(std::getenv("XKB_DEFAULT_OPTIONS"), "ctrl:swapcaps");
+}
+
 TEST(VirtualKeymap, UnknownKeysymOrLayoutIsAReasonNotACrash) {
   std::string reason;
-  EXPECT_EQ(VirtualKeymap::make({"Control_L", "no_such_keysym"}, reason), nullptr);
-  EXPECT_THAT(reason, HasSubstr("no_such_keysym"));
+  {
+    const ScopedLayout default_layout(nullptr);
+    EXPECT_EQ(VirtualKeymap::make({"Control_L", "no_such_keysym"}, reason), nullptr);
+    EXPECT_THAT(reason, HasSubstr("no_such_keysym"));
+  }
 
-  const ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", "no-such-layout");
+  const ScopedLayout layout("no-such-layout");
   reason.clear();
   EXPECT_EQ(VirtualKeymap::make(PASTE_AND_UNDO_KEYS, reason), nullptr);
   EXPECT_THAT(reason, HasSubstr("no-such-layout"));
